Converting short pieces of text costs more memory than the result needs. Turning UTF-8 into plain characters through `u32` also builds a table of byte offsets, which is dropped at once, and leaves the string with room for one character per byte. Going the other way, `utf8` reserves three bytes per character, which is too much for ASCII and too little for characters outside the basic plane. Both should reserve what valid text needs and do no work for offsets that nobody asked for. The converted text must stay exactly the same, including for malformed input.

The waste starts in `u32`, which is a single expression: it calls `decode_utf8(s)` and takes `.chars` from the resulting `Text`. That `Text` also carries `src`, the byte offset of each character. The decoder resizes both `chars` and `src` to the number of input bytes before it reads anything, fills both, and cuts them to the character count. For a caller of `u32` the whole `src` vector is allocated, zeroed, written and then destroyed without being read.

The string that survives is also larger than it needs to be. Shrinking with `resize(count)` changes the length but normally not the capacity, so the result keeps room for one `char32_t` per input byte. Kana and most kanji take three bytes each, so Japanese text ends up with about three times the room it uses. Elsewhere in the program `u32` is applied to readings and to groups of digits, which are short strings converted one at a time, so the overhead is probably large next to the useful work.

The encoder has a similar problem in reverse. `utf8` calls `out.reserve(s.size() * 3)` and then appends. That is exact for kana, but for six ASCII letters it asks for 18 bytes where 6 are needed. In common standard libraries 18 bytes is beyond the small-string buffer, so a string that would have fitted inside the object probably goes to the heap. For ten characters above U+FFFF it reserves 30 bytes and needs 40, so the string may have to grow while it is being filled.

The reason `u32` takes the long way round is that the checks on a UTF-8 sequence live inside the loop of `decode_utf8`, tangled with the writes to `chars` and `src`. I do not want a second copy of those checks, because the rules for overlong forms, surrogates and cut-off sequences have to agree in both places. So I move the decoding of one character into a local helper, `decode_at`, which returns the character and the number of bytes it takes. `decode_utf8` keeps its own loop, its pointers and its offsets, and calls the helper once per character.

Making the decoder a template with a flag for offsets would also work, but it would still size the character string by bytes, and the flag would make the main loop harder to read. Calling `shrink_to_fit` at the end of `u32` would only add another allocation and would leave the offset table in place. A separate helper lets each caller size its own output, which is the real difference between the two.

Pulling the checks out also lets them read as early returns. Today `c` starts as `kBad` and `len` as 1, and for a multi-byte sequence both change only if the `ok` flag and the later conditions all hold. In `decode_at` each failed check returns the same pair, `kBad` with length 1. The bounds test turns from `i + need < n` as the condition for going on into `i + need >= s.size()` as the condition for giving up, which is its exact negation, and it still runs before any continuation byte is read.

For sizing, `u32` can count the bytes that are not continuation bytes, because a valid character has exactly one of those. Take the text あい, which is the six bytes E3 81 82 E3 81 84. Under the present lines `chars` and `src` are both resized to 6 elements and then cut to 2, so with an eight-byte `size_t` the offsets alone take 48 bytes. Under the new lines the count is 2, the string reserves 2 characters, no offset table exists, and the result is the same two characters.

Malformed input needs care here, because the count is then only a lower bound. Take the two bytes E3 81, a sequence cut off by the end of the input. The present code finds that index 2 is not below the size 2, yields `kBad` for E3 and moves on by one byte, after which 81 is not a valid lead byte and yields `kBad` again. The new `u32` counts one byte that is not a continuation and reserves 1, but it still produces two `kBad` characters. That is why it uses `push_back` on a reserved string and does not write through a pointer: a wrong estimate costs a reallocation and never an overrun.

On the encoding side I add `utf8_size`, whose thresholds 0x80, 0x800 and 0x10000 are the same ones that `encode_utf8` uses to choose between one, two, three and four bytes. `utf8` sums these sizes first and reserves the total. I keep `append_utf8` for the writing, so if the two functions ever drifted apart, the reservation would be off but the bytes would still be right. Six ASCII letters then reserve 6 bytes, and ten characters above U+FFFF reserve 40.

Both functions now read their input twice. The first pass is a simple comparison per element over data that is about to be read anyway, and it takes the place of an allocation or of excess capacity, so I consider it a fair trade for short strings. I leave `decode_utf8` sizing its buffers by bytes, because it is also used to fill an existing `Text` for whole lines, where the storage can be reused from one call to the next.

Two comments need attention along with the code. The one at the top describes decoding only with the offset of each character, and the overview speaks of `chars` and `src` as if all decoding produced both. I adjust them to say that offsets belong to a `Text` and that characters can be decoded without them. No signature changes, so callers compile as they are.

Tests should pin the results and not the capacities, since the library may round a reservation up. Useful inputs are an empty string, ASCII, あい, a character above U+FFFF, the cut-off E3 81, the overlong E0 80 80 and the surrogate ED A0 80. For each one, `u32(s)` should equal `decode_utf8(s).chars`, and the last three should give one `kBad` per byte. For the valid ones, `utf8(u32(s))` should give back the original bytes, which covers every branch of `utf8_size` once a two-byte character such as é is included.

@@ -1,12 +1,51 @@
-// UTF-8: decoding with the offset of each character, encoding.
+// UTF-8: decoding with or without the offset of each character, encoding.
 #include "translate/kana.h"
 #include "translate/text.h"
 
 namespace translate {
 
+namespace {
+
+// One decoded character and the bytes it takes.
+struct Decoded {
+    char32_t c;
+    size_t len;
+};
+
+inline bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The character that starts at s[i], i within s. A malformed sequence gives kBad and costs a
+// single byte, so decoding resumes at the next.
+inline Decoded decode_at(std::string_view s, size_t i) {
+    constexpr Decoded bad{kBad, 1};
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
+    if (b < 0xC2 || b > 0xF4) return bad;
+    const size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // A sequence cut off by the end of the input fails here, before its missing bytes are read.
+    if (i + need >= s.size()) return bad;
+    // The lead byte gives the top bits, each continuation six more: E3 81 82 goes 3, 0xC1,
+    // 0x3042 (あ).
+    char32_t v = b & (need == 1 ? 0x1F : need == 2 ? 0x0F : 0x07);
+    for (size_t k = 1; k <= need; ++k) {
+        if (!is_continuation(s[i + k])) return bad;
+        v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    const bool overlong = (need == 2 && v < 0x800) || (need == 3 && v < 0x10000);
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    if (overlong || surrogate || v > 0x10FFFF) return bad;
+    return {v, need + 1};
+}
+
+// The bytes encode_utf8 writes for c.
+inline size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+}  // namespace
+
 // Turns UTF-8 into characters paired with their byte offsets, writes characters back as UTF-8,
 // splits lines into fields, and converts between the kana scripts. Decoding accepts malformed
-// input, and chars and src keep equal length, so an index into one serves the other.
+// input, and chars and src of a Text keep equal length, so an index into one serves the other.
+// Where only the characters are wanted, u32 decodes them without offsets.
 Text decode_utf8(std::string_view s) {
     Text t;
     decode_utf8(s, t);
@@ -24,35 +63,7 @@
     size_t count = 0;
     size_t i = 0;
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        // Stays kBad with length 1 unless a sequence passes every check, so a malformed one costs
-        // a single byte and decoding resumes at the next.
-        char32_t c = kBad;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xF4) {
-            size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-            // The lead byte gives the top bits, each continuation six more: E3 81 82 goes 3, 0xC1,
-            // 0x3042 (あ).
-            char32_t v = b & (need == 1 ? 0x1F : need == 2 ? 0x0F : 0x07);
-            // A sequence cut off by the end of the input fails here, before its missing bytes are
-            // read.
-            bool ok = i + need < n;
-            for (size_t k = 1; ok && k <= need; ++k) {
-                unsigned char cb = static_cast<unsigned char>(s[i + k]);
-                if ((cb & 0xC0) != 0x80) ok = false;
-                else v = (v << 6) | (cb & 0x3F);
-            }
-            if (ok) {
-                bool overlong = (need == 2 && v < 0x800) || (need == 3 && v < 0x10000);
-                bool surrogate = v >= 0xD800 && v <= 0xDFFF;
-                if (!overlong && !surrogate && v <= 0x10FFFF) {
-                    c = v;
-                    len = need + 1;
-                }
-            }
-        }
+        const auto [c, len] = decode_at(s, i);
         chars[count] = c;
         src[count] = i;
         ++count;
@@ -69,7 +80,9 @@
 
 std::string utf8(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size() * 3);
+    size_t bytes = 0;
+    for (char32_t c : s) bytes += utf8_size(c);
+    out.reserve(bytes);
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
@@ -90,7 +103,22 @@
     return fields;
 }
 
-std::u32string u32(std::string_view s) { return decode_utf8(s).chars; }
+std::u32string u32(std::string_view s) {
+    // Valid text has one character for each byte that is not a continuation. Malformed text can
+    // have more, and the string then grows.
+    size_t count = 0;
+    for (char b : s)
+        if (!is_continuation(b)) ++count;
+    std::u32string out;
+    out.reserve(count);
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto [c, len] = decode_at(s, i);
+        out.push_back(c);
+        i += len;
+    }
+    return out;
+}
 
 char32_t to_katakana(char32_t c) {
     if (c >= U'ぁ' && c <= U'ゖ') return c + 0x60;
